The orientation tests put the simulated interface at a hand-written orientation after a lock. They therefore show that the device was forced, but not that the controller's answers let the screen turn there. The started-game tests should derive the interface's orientation from the platform's own rule. They should cover masks 1, 2, 3, 4, 8 and 12 with the return on unlock, turning the device while locked, a second lock after an unlock, and masks 5 and 10 when the current orientation is not allowed. The rule's own table should gain its fallback order and the unknown and face-up device positions.

The fixture has one way to move the interface: interfaceTurnsTo, which passes a number straight to the simulated status bar. Its comment says the interface turns as the platform would have turned it, but the number is whatever the test author wrote. If the controller's mask did not allow that orientation, the call would succeed all the same.

This matters because the page cares about the interface and not about the device's sensor value. In the chain test, lock(Value(1)) is followed by interfaceTurnsTo(1), and lock(Value(8)) by a check that the device is at 3 and then interfaceTurnsTo(3). The device half is verified. The interface half is assumed, so a wrong answer from supportedInterfaceOrientations after mask 8 would leave those lines green.

The missing piece already exists in the program. interfaceOrientationFor takes the device's orientation, the current one, the supported mask and the permission to turn, and the controller offers the last two as supportedInterfaceOrientations and shouldAutorotate. I therefore add interfaceFollowsDevice to the fixture. It feeds those four values to the rule, moves the status bar to the result and returns it, so a test can check where the interface ends up.

I do not want SimDevice to turn the interface by itself. It is documented as only keeping its orientation, with the interface turning when a test says so, and other tests probably rely on that. Keeping the step explicit in the fixture also lets a test look at the device before the interface moves. interfaceTurnsTo stays for setting a starting position, and its comment now says that it ignores the controller. A small startAt places device and interface together.

Take mask 8 with device and interface at 1. The lock puts the device at 3, and the controller's mask becomes 1 << 3, which is 8. Under the present lines the test then writes 3 into the status bar regardless of that mask. Under the new lines the rule sees device 3, finds its bit in 8 and returns 3. If the controller still reported only portrait, which is mask 2, the rule would return 1 and the check would fail.

The two existing lock tests get the same treatment. The first one now checks that the interface goes to 1 after the lock and to 3 after the unlock. The chain checks 1, 3, 3 and finally 1. The existing expectations stay where they are, since the device, the supported list and the remembered orientation are separate facts worth keeping.

Next I want each forcing mask to go through the started game. A table gives a start, a mask, the expected list, the controller's mask and the forced orientation. Half of the starts differ from the forced orientation by more than direction within a pair, but two are chosen on purpose. Mask 3 starts at 2 and mask 12 starts at 4, both of which the mask already allows, yet the device must still go to 1 and 3. That fits the message in the chain test that 12 always forces landscape right.

The mask 12 row shows the two numberings side by side. The page sends 12, the list is {4, 3}, and the controller's mask is 16 + 8, which is 24. The device goes from 4 to 3 and the interface follows, while lastOrientation is 4. After mask 15 the device is back at 4 and so is the interface, because the full list allows it.

The rows share one game, so each row depends on the previous unlock having ended its lock. I do not want that to be only an implicit assumption, so a separate test locks from 3, unlocks, moves to 4 and locks again. It expects 4 to be remembered the second time and the second unlock to return there. The first test counts one rotation attempt for a lock and its unlock, so two such pairs should give two.

A lock also has to hold while the user moves the device. With mask 1 the interface must stay at 1 for device positions 0 and 2 to 6. With mask 12 it may still swap between the two landscapes: device 4 gives 4, and going back to portrait or lying face up leaves it at 4, because 4 is the current orientation and is allowed. Unlocking then returns to 1, the orientation from before the first of the two locks.

Masks that force nothing need care as well. Mask 10 with everything at 1 gives the list {2, 3}, and the device must stay at 1. Neither the device's orientation nor the current one is allowed, so the rule takes the first allowed in its order of portrait, landscape right, landscape left, upside down, which is 3. Mask 5 from 3 gives 1 by the same route. Starts of 4 for mask 5 and 2 for mask 10 show that an allowed orientation is kept.

The empty list is the other edge. After the non-numeric mask the existing test sees a controller mask of 0. I turn the device to 3 there and expect the interface to stay at 1, because the rule keeps the current orientation when the mask is empty.

The rule's own table then deserves rows for what these tests lean on. The row with mask 8 | 16 shows landscape right winning over landscape left, but in the visible rows nothing makes landscape left win over upside down, or makes upside down the last resort. I add both, plus portrait chosen ahead of landscape right, device 0 and device 5 with every orientation allowed, an empty mask with a turned device, and a refusal to turn when the current orientation is not allowed. The failure message also gains mayTurn, since without it two rows that differ only in that flag would read alike.

One thing I leave open is whether the plugin remembers the device's orientation or the interface's when the two differ at the moment of the lock. The header's description does not settle it, so startAt keeps them equal and no new check takes a side. The new expectations rest on the documented rule, on the mask rules and on the lock behaviour the existing tests already state.

@@ -3,8 +3,10 @@
  * masks, one orientation the device is turned to. The first two tests call the static rules alone.
  * The OrientationTest fixture sends the same masks through a started game and reads the effect on
  * the controller, the simulated device and the plugin's own state. That state carries over from
- * one lock to the next, so the order of calls within a test matters. The last two tests cover a
- * plugin with no controller and the platform function that picks the interface's orientation.
+ * one lock to the next, so the order of calls within a test matters. The simulated interface does
+ * not turn by itself: the fixture puts it at a start, then turns it by the platform's rule from
+ * what the device and the controller say. The last two tests cover a plugin with no controller and
+ * the platform function that holds this rule.
  */
 #include "plugins/orientation/orientation.h"
 
@@ -97,8 +99,22 @@
         game.call(*plugin, "screenOrientation", {std::move(mask)});
         return game.takeResults();
     }
-    // The interface turns as the platform would have turned it.
+    // Puts the interface at the orientation, whatever the controller supports.
     void interfaceTurnsTo(int orientation) { game.sim.statusBar().setOrientation(orientation, 0); }
+    // The device is held this way and the interface has already turned with it.
+    void startAt(int orientation) {
+        game.sim.device().setOrientation(orientation);
+        interfaceTurnsTo(orientation);
+    }
+    // Turns the interface by the platform's rule, from the device's orientation and the
+    // controller's answers, and returns the orientation it then has.
+    int interfaceFollowsDevice() {
+        const MLTViewController& controller = *game.controller();
+        interfaceTurnsTo(interfaceOrientationFor(
+            game.sim.device().orientation(), game.sim.statusBar().orientation(),
+            controller.supportedInterfaceOrientations(), controller.shouldAutorotate()));
+        return game.sim.statusBar().orientation();
+    }
     const std::vector<int>& supported() const { return game.controller()->supportedOrientations(); }
 
     // Must stay declared before plugin, whose initializer looks the plugin up in the game.
@@ -121,9 +137,10 @@
     // The controller's own mask uses 1 << orientation, so orientation 1 gives 2. It is a different
     // numbering from the mask the page sends, where 1 stands for orientation 1.
     EXPECT_EQ(game.controller()->supportedInterfaceOrientations(), 2u);
-    interfaceTurnsTo(1);
+    EXPECT_EQ(interfaceFollowsDevice(), 1);
 
     EXPECT_EQ(lock(Value(15)), kOk);
+    EXPECT_EQ(interfaceFollowsDevice(), 3);
     EXPECT_EQ(game.sim.device().orientation(), 3);
     EXPECT_EQ(supported(), (std::vector<int>{1, 2, 4, 3}));
     // The count covers both calls: locking and unlocking together made one attempt.
@@ -133,17 +150,91 @@
 
 TEST_F(OrientationTest, AChainOfLocksReturnsToTheOrientationBeforeTheFirst) {
     lock(Value(1));
-    interfaceTurnsTo(1);
+    EXPECT_EQ(interfaceFollowsDevice(), 1);
     lock(Value(8));
     EXPECT_EQ(game.sim.device().orientation(), 3);
-    interfaceTurnsTo(3);
+    EXPECT_EQ(interfaceFollowsDevice(), 3);
     lock(Value(12));
     EXPECT_EQ(game.sim.device().orientation(), 3) << "12 always forces landscape right";
     // Still the orientation from before the first lock; the 8 and 12 that came while locked did
     // not overwrite it with 3.
     EXPECT_EQ(plugin->lastOrientation(), 1);
+    EXPECT_EQ(interfaceFollowsDevice(), 3);
     lock(Value(15));
     EXPECT_EQ(game.sim.device().orientation(), 1);
+    EXPECT_EQ(interfaceFollowsDevice(), 1);
+}
+
+TEST_F(OrientationTest, AForcingMaskTurnsTheInterfaceAndUnlockingTurnsItBack) {
+    // Masks 3 and 12 start at an orientation they allow, and the device is turned all the same.
+    const struct {
+        int start;
+        std::int64_t mask;
+        std::vector<int> orientations;
+        std::uint32_t interfaceMask;
+        int forced;
+    } cases[] = {
+        {3, 1, {1}, 2, 1},
+        {1, 2, {2}, 4, 2},
+        {2, 3, {1, 2}, 6, 1},
+        {1, 4, {4}, 16, 4},
+        {1, 8, {3}, 8, 3},
+        {4, 12, {4, 3}, 24, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        startAt(c.start);
+        EXPECT_EQ(lock(Value(c.mask)), kOk);
+        EXPECT_TRUE(plugin->isLocked());
+        EXPECT_EQ(plugin->lastOrientation(), c.start);
+        EXPECT_EQ(supported(), c.orientations);
+        EXPECT_EQ(game.controller()->supportedInterfaceOrientations(), c.interfaceMask);
+        EXPECT_EQ(game.sim.device().orientation(), c.forced);
+        EXPECT_EQ(interfaceFollowsDevice(), c.forced);
+
+        EXPECT_EQ(lock(Value(15)), kOk);
+        EXPECT_FALSE(plugin->isLocked());
+        EXPECT_EQ(game.sim.device().orientation(), c.start);
+        EXPECT_EQ(interfaceFollowsDevice(), c.start);
+    }
+}
+
+TEST_F(OrientationTest, ALockAfterAnUnlockRemembersTheNewOrientation) {
+    startAt(3);
+    lock(Value(1));
+    interfaceFollowsDevice();
+    lock(Value(15));
+    EXPECT_EQ(interfaceFollowsDevice(), 3);
+
+    startAt(4);
+    lock(Value(2));
+    EXPECT_EQ(plugin->lastOrientation(), 4) << "not the 3 of the first lock";
+    EXPECT_EQ(interfaceFollowsDevice(), 2);
+    lock(Value(15));
+    EXPECT_EQ(interfaceFollowsDevice(), 4);
+    // One attempt for each pair of lock and unlock.
+    EXPECT_EQ(game.sim.application().rotationAttempts(), 2);
+}
+
+TEST_F(OrientationTest, WhileLockedTheInterfaceTurnsOnlyWithinTheMask) {
+    lock(Value(1));
+    for (const int device : {0, 2, 3, 4, 5, 6}) {
+        game.sim.device().setOrientation(device);
+        EXPECT_EQ(interfaceFollowsDevice(), 1) << device;
+    }
+
+    lock(Value(12));
+    EXPECT_EQ(interfaceFollowsDevice(), 3);
+    game.sim.device().setOrientation(4);
+    EXPECT_EQ(interfaceFollowsDevice(), 4) << "12 allows both landscape orientations";
+    // Held upright or laid on its back, the device leaves the interface as it was.
+    for (const int device : {1, 5}) {
+        game.sim.device().setOrientation(device);
+        EXPECT_EQ(interfaceFollowsDevice(), 4) << device;
+    }
+
+    lock(Value(15));
+    EXPECT_EQ(interfaceFollowsDevice(), 1);
 }
 
 TEST_F(OrientationTest, UnlockBeforeAnyLockChangesNothing) {
@@ -165,6 +256,31 @@
     EXPECT_EQ(lock(Value("up")), kOk);
     EXPECT_TRUE(supported().empty()) << "a non-numeric mask is 0: an empty list";
     EXPECT_EQ(game.controller()->supportedInterfaceOrientations(), 0u);
+    game.sim.device().setOrientation(3);
+    EXPECT_EQ(interfaceFollowsDevice(), 1) << "an empty list leaves the interface where it is";
+}
+
+TEST_F(OrientationTest, AMaskWithoutAForcedOrientationMovesOnlyAnInterfaceItDoesNotAllow) {
+    const struct {
+        int start;
+        std::int64_t mask;
+        std::vector<int> orientations;
+        int interface;
+    } cases[] = {
+        {3, 5, {1, 4}, 1},
+        {4, 5, {1, 4}, 4},
+        {1, 10, {2, 3}, 3},
+        {2, 10, {2, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::preference(std::to_string(c.mask), std::to_string(c.start)));
+        startAt(c.start);
+        EXPECT_EQ(lock(Value(c.mask)), kOk);
+        EXPECT_EQ(supported(), c.orientations);
+        EXPECT_FALSE(plugin->isLocked());
+        EXPECT_EQ(game.sim.device().orientation(), c.start);
+        EXPECT_EQ(interfaceFollowsDevice(), c.interface);
+    }
 }
 
 TEST(OrientationWithoutControllerTest, AnswersInvalidAction) {
@@ -196,10 +312,16 @@
         {3, 1, all, true, 3},    {3, 1, all, false, 1}, {3, 1, 2, true, 1},
         {1, 3, 8, true, 3},      {1, 3, 2, true, 1},    {2, 1, 16 | 4, true, 2},
         {5, 1, 8 | 16, true, 3}, {1, 1, 0, true, 1},    {6, 2, 4 | 16, true, 2},
+        // An unknown or face-up device keeps the current orientation.
+        {0, 3, all, true, 3},    {5, 4, all, true, 4},
+        // The first allowed one: portrait, then the landscapes, upside down last.
+        {4, 2, 2 | 8, true, 1},  {5, 1, 4 | 16, true, 4}, {5, 1, 4, true, 2},
+        // An empty mask or no permission to turn keeps even an orientation the mask lacks.
+        {3, 1, 0, true, 1},      {3, 1, 8, false, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(interfaceOrientationFor(c.device, c.current, c.supported, c.mayTurn), c.result)
-            << c.device << " " << c.current << " " << c.supported;
+            << c.device << " " << c.current << " " << c.supported << " " << c.mayTurn;
     }
 }
 
